At 16 pixels, several figure and connector command pictures lose the detail that explains them. Centring guides, the alignment guide, curvature control lines, the free-end ring and the arrows on Same Size and Size to Text are thinner than a device pixel. Aligned boxes nearly touch, marker fills and the colour strip are slivers, and the shadow colour picture runs into its strip. The dotted sample in Line Pattern also stops short of the solid one. Redraw these pictures, along with Line Width and Flip Connector, so they read at 16 pixels. Every command must keep a picture, distinct from its relatives.

All of these pictures are drawn on a 24-unit grid that is scaled to the requested size. At 16 pixels one device pixel is therefore 1.5 grid units, which is also the default line width that ArtPainter declares as kLine. That gives me a simple measure: a stroke or gap below 1.5 units is less than a pixel at that size, and antialiasing turns it into a faint tint.

Several strokes here fall below that limit. The centring guides, the grey control lines in Change Curvature, the free-end ring and the thinnest Line Width sample are all 1.0 unit wide, or two thirds of a pixel. The arrows in Same Size and Size to Text are 1.2 wide with heads of 2.5, and the red alignment guide is 1.4. I want a named constant for this limit, kPixel, taken from ArtPainter::kLine so that the two cannot drift apart.

The centring guides have a second problem. They use Qt::DashLine with the default square cap, which extends each dash by half the pen width at both ends. With a width of 1.0, a dash of 4 units becomes 5 and the gap of 2 shrinks to 1, so the gap is also under a pixel and the guide looks almost solid. Line Pattern already avoids this by setting flat caps on its own pens. I prefer one helper, PatternLine, that always sets the flat cap and takes the dash and gap in line widths, so both pictures get the same treatment.

For the guides I choose two widths on and one off at kPixel, which is 3 units of dash and 1.5 of gap. A vertical guide from y 3.75 to 20.25 then holds exactly four dashes and three gaps, and a horizontal one from x 6 to 18 holds three dashes and two gaps, so neither ends in a fragment. I also draw the guides after the box. At present the box covers part of them: when centring down, it spans x 5.5 to 12.5 and hides about half of the horizontal line. The alignment pictures already draw their guide over the boxes, so this follows an existing choice.

In Line Pattern the strokes are wide enough, but the samples do not fill their length. Qt's dotted style is one width on and two off, so at width 2.0 the dots lie at x 3 to 5, 9 to 11 and 15 to 17, and nothing is drawn after 17 although the solid line runs to 21. The new values give five dots separated by gaps of 2 units, with the last dot at 19 to 21, and three dashes of 4 units separated by gaps of 3. All three samples then end at the same x.

The alignment pictures suffer from crowding. Their three boxes are 4.5 high at a pitch of 6.5, which leaves 2 units between rectangles. Box probably strokes its outline centred on the rectangle at the default width, and in that case only half a unit stays clear, a third of a pixel. I considered spreading the three boxes further, but they would then reach almost to the ends of the guide. Two boxes, 6 high at y 4 and 14, leave 4 units between them and let the guide stand out at both ends. Widths of 14 and 8 still show which edge or middle is matched.

Alignment of tops, middles and bottoms uses the same loop with the painter turned a quarter, so one change to the loop covers all six pictures. The rows run from y 4 to 20, symmetric about the grid's middle, and the turn therefore keeps them centred. The guide positions at 4, 12 and 20 stay as they are.

The colour strip is 4 units high. Assuming the same centred outline, only 2.5 units of the actual colour show, about 1.7 pixels, in a picture whose whole point is that colour. Starting the strip at y 18 with a height of 5 leaves 3.5 units of colour. The outline then reaches up to 17.25, so whatever stands above the strip needs to end higher. I move the bucket up by one unit and shorten the border frame by one unit for that reason.

The shadow colour picture needs more than that. Its shadow currently ends at y 19, exactly where the strip begins, so the strip's outline already overlaps it. For command 36495 I draw the figure from y 2 with a height of 10, which puts the shadow at y 6 to 16. Command 36494 has no strip, and its values still work out to the present rectangles at y 3 and y 7 with a height of 12, so plain Drop Shadow looks as it does today.

Markers have the same problem as the strip. The red disc in At Center has radius 1.4, and if half of a default outline falls inside it, the red part is 1.3 units across, less than a pixel. A radius of 2.0 gives 2.5 units. I do not go larger because the disc sits on the arrow's tip and would hide the head. The orange diamonds in Change Curvature and At Click share one role, so they get one radius, kHandle, at 2.8. A diamond at y 4 with that radius still fits within the grid, even with mitred outline corners, whereas 3.0 would just cross the edge.

The free-end ring grows to radius 2.25 with a stroke of kPixel, so its hole is 3 units across instead of 2.2. At its present centre of (20, 21) it would touch the arrow tip at (18, 19). I therefore end the connector at (17, 17.5) and centre the ring at (20.5, 20.5), which leaves slightly more than 1.5 units between them and keeps the ring inside the grid.

Simply thickening the arrows in Same Size does not work, because each half arrow is only 4.5 units long and a readable head would fill it. I stack two boxes of width 16 instead and put one double-ended arrow between them, so a single measure visibly belongs to both. Size to Text gets a narrower box with edges at x 7 and 17, which frees 5.5 units on each side for an arrow. The tips stop at 6 and 18, whereas today they land at 5 and 19, inside a box whose edges are at 4 and 20. Flip Connector has room to spare, so it only needs taller boxes, larger heads and rows further apart.

Line Width is the easiest case to check by value. Its widths of 1.0, 2.4 and 4.0 come out at 16 pixels as about 0.7, 1.6 and 2.7 pixels. One, two and three times kPixel come out as 1, 2 and 3 pixels, which is as plain a progression as that size allows. At 24 pixels the same lines are 1.5, 3 and 4.5 pixels, so the picture stays clear there too.

PaintCommandImage tries the picture families in turn and relies on their return values, so every case touched here has to keep returning true. A test should render each of these ids at 16 pixels and check that the call answers true and something is drawn. It should also check that the three centring pictures, the six alignment pictures and the three attach modes differ from one another. For Line Pattern it can check that there is ink near x 20 in the dotted row. Exact pixel comparisons would be too brittle, since antialiasing can vary between Qt versions.

@@ -8,10 +8,31 @@
 using P = QPointF;
 using R = QRectF;
 
-// A strip along the bottom, from y 19 to 23, showing under the picture the colour a command sets.
+// One device pixel at 16 pixels, in grid units. No stroke drawn here is thinner, so the pictures
+// keep their detail at that size.
+constexpr double kPixel = ArtPainter::kLine;
+
+// Radius of the diamonds marking control and attachment points: large enough at 16 pixels for
+// their colour to show inside the outline.
+constexpr double kHandle = 2.8;
+
+// A line broken into dashes, `dash` and `gap` given in line widths. The flat cap keeps each dash
+// to its own length; Qt's default square cap would extend it by half the width at both ends and
+// narrow the gaps.
+void PatternLine(ArtPainter& a, P from, P to, const QColor& colour, double width, qreal dash, qreal gap)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, gap});
+    a.P().setPen(pen);
+    a.P().drawLine(from, to);
+}
+
+// A strip along the bottom, from y 18 to 23, showing under the picture the colour a command sets.
+// Its outline reaches up to y 17.25, so the picture above ends before that.
 void ColourBar(ArtPainter& a, const QColor& colour)
 {
-    a.Box(R(2, 19, 20, 4), colour);
+    a.Box(R(2, 18, 20, 5), colour);
 }
 
 // Three small swatches: a style's look.
@@ -24,7 +45,7 @@
     a.Box(R(17, 16, 5, 5), c.green);
 }
 
-// Boxes of three widths against a guide: `side` 0..2 left, centre, right;
+// Two boxes of different widths against a guide: `side` 0..2 left, centre, right;
 // `vertical` aligns tops, middles, bottoms instead.
 void Aligned(ArtPainter& a, int side, bool vertical)
 {
@@ -39,17 +60,18 @@
         p.translate(24, 0);
         p.rotate(90);
     }
-    const double widths[] = {14, 8, 11};
+    const double widths[] = {14, 8};
     const double guide = side == 0 ? 4 : (side == 1 ? 12 : 20);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         const double w = widths[i];
         // Each box's left edge is placed from the guide: with side 1 and width 14 the box starts
         // at 12 - 7 = 5, centred on the guide.
         const double x = side == 0 ? guide : (side == 1 ? guide - w / 2 : guide - w);
-        // Rows at y 3, 9.5 and 16; the middle one is orange to set it apart.
-        a.Box(R(x, 3 + 6.5 * i, w, 4.5), i == 1 ? c.orange : c.blue);
-    }
-    a.Line(P(guide, 1), P(guide, 23), c.red, 1.4);
+        // Rows at y 4 and 14, the second orange to set it apart. The 4 units between them keep
+        // the outlines more than a pixel apart at 16 pixels, and the guide shows at both ends.
+        a.Box(R(x, 4 + 10 * i, w, 6), i == 1 ? c.orange : c.blue);
+    }
+    a.Line(P(guide, 1), P(guide, 23), c.red, kPixel);
     p.restore();
 }
 
@@ -59,18 +81,17 @@
 {
     const ArtColours& c = a.C();
     a.Page(R(3, 1, 18, 22), c.paper);
-    const QPen dash(c.red, 1.0, Qt::DashLine);
-    a.P().setPen(dash);
-    // The vertical middle line at x 12 marks centring across; the horizontal one at y 12 marks
-    // centring down.
-    if (how != 1)
-        a.P().drawLine(P(12, 3), P(12, 21));
-    if (how != 0)
-        a.P().drawLine(P(5, 12), P(19, 12));
     // The box is 7 by 5: x 8.5 centres it on 12 across, y 9.5 centres it on 12 down. The other
     // value leaves it off-centre, so each picture shows only its own axes.
     const double y = how == 0 ? 5 : 9.5, x = how == 1 ? 5.5 : 8.5;
     a.Box(R(x, y, 7, 5), c.blue);
+    // The vertical middle line at x 12 marks centring across; the horizontal one at y 12 marks
+    // centring down. They go over the box, which would hide part of them. Dashes of 3 units and
+    // gaps of 1.5 fit both lengths exactly: four dashes down, three across.
+    if (how != 1)
+        PatternLine(a, P(12, 3.75), P(12, 20.25), c.red, kPixel, 2, 1);
+    if (how != 0)
+        PatternLine(a, P(6, 12), P(18, 12), c.red, kPixel, 2, 1);
 }
 
 // An ink arrow with one head size and width, so the attach-mode pictures differ only in where the
@@ -97,62 +118,58 @@
         ColourBar(a, c.red);
         return true;
     case 36492:   // Line Width
-        a.Line(P(3, 5), P(21, 5), c.ink, 1.0);
-        a.Line(P(3, 11), P(21, 11), c.ink, 2.4);
-        a.Line(P(3, 18), P(21, 18), c.ink, 4.0);
-        return true;
-    case 36491: {   // Line Pattern
+        // One, two and three device pixels at 16 pixels.
+        a.Line(P(3, 5), P(21, 5), c.ink, kPixel);
+        a.Line(P(3, 11), P(21, 11), c.ink, 2 * kPixel);
+        a.Line(P(3, 18), P(21, 18), c.ink, 3 * kPixel);
+        return true;
+    case 36491:   // Line Pattern
         a.Line(P(3, 5), P(21, 5), c.ink, 2.0);
-        QPen dash(c.ink, 2.0, Qt::DashLine);
-        // Flat caps keep the dashed and dotted lines within x 3 to 21 like the solid one; Qt's
-        // default square cap would extend each dash by half the pen width.
-        dash.setCapStyle(Qt::FlatCap);
-        a.P().setPen(dash);
-        a.P().drawLine(P(3, 12), P(21, 12));
-        QPen dot(c.ink, 2.0, Qt::DotLine);
-        dot.setCapStyle(Qt::FlatCap);
-        a.P().setPen(dot);
-        a.P().drawLine(P(3, 19), P(21, 19));
-        return true;
-    }
+        // Three dashes of 4 units with gaps of 3, and five dots of 2 with gaps of 2, both fill
+        // x 3 to 21 exactly, so they end where the solid line does.
+        PatternLine(a, P(3, 12), P(21, 12), c.ink, 2.0, 2, 1.5);
+        PatternLine(a, P(3, 19), P(21, 19), c.ink, 2.0, 1, 1);
+        return true;
     case 36493: {   // Change Curvature
         QPainterPath curve(P(3, 20));
         curve.cubicTo(P(5, 4), P(19, 20), P(21, 4));
         a.Stroke(curve, c.ink, 2.0);
         // Grey lines join each end to its control point, and the orange diamonds mark the curve's
         // two control points.
-        a.Lines({P(3, 20), P(5, 4)}, c.grey, 1.0);
-        a.Lines({P(19, 20), P(21, 4)}, c.grey, 1.0);
-        a.Diamond(P(5, 4), 2.2, c.orange);
-        a.Diamond(P(19, 20), 2.2, c.orange);
+        a.Lines({P(3, 20), P(5, 4)}, c.grey, kPixel);
+        a.Lines({P(19, 20), P(21, 4)}, c.grey, kPixel);
+        a.Diamond(P(5, 4), kHandle, c.orange);
+        a.Diamond(P(19, 20), kHandle, c.orange);
         return true;
     }
     case 32807:   // Attach Mode: Freeform/None: the end stays where it is dropped
         a.Box(R(2, 2, 8, 7), c.lightBlue);
-        Connector(a, P(6, 9), P(18, 19));
-        // The end at (18, 19) touches no box; the grey ring beside it marks a free end.
-        a.Ring(P(20, 21), 1.6, c.grey, 1.0);
+        Connector(a, P(6, 9), P(17, 17.5));
+        // The end at (17, 17.5) touches no box; the grey ring beyond it marks a free end. The
+        // ring's hole is 3 units across, two pixels at 16 pixels, and it stands clear of the tip.
+        a.Ring(P(20.5, 20.5), 2.25, c.grey, kPixel);
         return true;
     case 32808:   // Attach Mode: At Center
         a.Box(R(10, 8, 12, 12), c.lightBlue);
         Connector(a, P(2, 3), P(16, 14));
         // (16, 14) is the centre of the 12 by 12 box at (10, 8), so the end sits at the figure's
-        // middle.
-        a.Disc(P(16, 14), 1.4, c.red);
+        // middle. A larger disc would hide the arrow's head.
+        a.Disc(P(16, 14), 2.0, c.red);
         return true;
     case 32810:   // Attach Mode: At Click
         a.Box(R(10, 8, 12, 12), c.lightBlue);
         Connector(a, P(2, 3), P(10, 12));
         // (10, 12) lies on the box's left edge, where the connector meets the figure rather than
         // its centre.
-        a.Diamond(P(10, 12), 2.2, c.orange);
+        a.Diamond(P(10, 12), kHandle, c.orange);
         return true;
     case 33064:   // Flip Connector
-        a.Box(R(1, 8, 5, 8), c.lightBlue);
-        a.Box(R(18, 8, 5, 8), c.lightBlue);
-        // Two arrows in opposite directions between the same two boxes.
-        a.Arrow(P(7, 10), P(17, 10), c.ink, 3.5, 1.6);
-        a.Arrow(P(17, 15), P(7, 15), c.blue, 3.5, 1.6);
+        a.Box(R(1, 6, 5, 12), c.lightBlue);
+        a.Box(R(18, 6, 5, 12), c.lightBlue);
+        // Two arrows in opposite directions between the same two boxes, 7 units apart so that
+        // their heads stay separate.
+        a.Arrow(P(7, 8.5), P(17, 8.5), c.ink, 4.5, 1.8);
+        a.Arrow(P(17, 15.5), P(7, 15.5), c.blue, 4.5, 1.8);
         return true;
     default: return false;
     }
@@ -170,15 +187,15 @@
     case 36497: {   // Fill Color: a tipped bucket over the colour
         // A diamond-shaped bucket; the short yellow line from its left corner runs down toward the
         // colour bar.
-        const QPainterPath bucket = ArtPainter::Polygon({P(5, 9), P(12, 3), P(19, 10), P(12, 16)});
+        const QPainterPath bucket = ArtPainter::Polygon({P(5, 8), P(12, 2), P(19, 9), P(12, 15)});
         a.FillStroke(bucket, c.paper);
-        a.Lines({P(5, 9), P(4, 14)}, c.yellow, 2.4);
+        a.Lines({P(5, 8), P(4, 13)}, c.yellow, 2.4);
         ColourBar(a, c.yellow);
         return true;
     }
     case 36498: {   // Border Color
         QPainterPath frame;
-        frame.addRoundedRect(R(4, 2, 16, 13), 1.5, 1.5);
+        frame.addRoundedRect(R(4, 2, 16, 12), 1.5, 1.5);
         a.Stroke(frame, c.blue, 3.0);
         ColourBar(a, c.blue);
         return true;
@@ -187,10 +204,14 @@
     // Both ids draw the shadow; only 36495 adds a bar, in a grey that QColor::darker(130) makes
     // 1.3 times darker.
     case 36495: {
+        // Above the bar the figure is lower in height and starts higher, so its shadow ends at
+        // y 16, clear of the bar; without the bar the shadow runs down to y 19.
+        const double top = command == 36495 ? 2 : 3;
+        const double height = command == 36495 ? 10 : 12;
         QPainterPath shadow;
-        shadow.addRect(R(7, 7, 14, 12));
+        shadow.addRect(R(7, top + 4, 14, height));
         a.Fill(shadow, c.grey);
-        a.Box(R(3, 3, 14, 12), c.lightBlue);
+        a.Box(R(3, top, 14, height), c.lightBlue);
         // The shadow is filled before the box, so the box covers all of it but the lower-right
         // offset.
         if (command == 36495)
@@ -198,21 +219,21 @@
         return true;
     }
     case 40006:   // Same Size
-        a.Box(R(2, 3, 9, 7), c.lightBlue);
-        a.Box(R(13, 14, 9, 7), c.lightBlue);
-        // Arrows run from each box's middle (x 6.5 and 17.5) out to its two sides, showing the
-        // widths matched.
-        a.Arrow(P(6.5, 13), P(11, 13), c.green, 2.5, 1.2);
-        a.Arrow(P(6.5, 13), P(2, 13), c.green, 2.5, 1.2);
-        a.Arrow(P(17.5, 11), P(22, 11), c.green, 2.5, 1.2);
-        a.Arrow(P(17.5, 11), P(13, 11), c.green, 2.5, 1.2);
+        a.Box(R(4, 2, 16, 6), c.lightBlue);
+        a.Box(R(4, 16, 16, 6), c.lightBlue);
+        // Two arrows from the middle make one double-ended measure between the boxes, from x 4
+        // to 20: the width both of them have.
+        a.Arrow(P(12, 12), P(20, 12), c.green, 4.5, 1.8);
+        a.Arrow(P(12, 12), P(4, 12), c.green, 4.5, 1.8);
         return true;
     case 40009:   // Size to Text
-        a.Box(R(4, 5, 16, 14), c.paper);
-        a.TextLines(7, 17, 10, 3, 2, c.paperInk);
-        // Arrows point inward to the box's edges at x 5 and 19, shrinking it onto its text.
-        a.Arrow(P(1, 12), P(5, 12), c.green, 2.5, 1.2);
-        a.Arrow(P(23, 12), P(19, 12), c.green, 2.5, 1.2);
+        // The narrow box leaves room at both sides for arrows with a readable head.
+        a.Box(R(7, 4, 10, 16), c.paper);
+        a.TextLines(9, 15, 8, 4, 3, c.paperInk);
+        // Arrows point inward and stop a unit before the box's edges at x 7 and 17, shrinking it
+        // onto its text.
+        a.Arrow(P(0.5, 12), P(6, 12), c.green, 4, 1.8);
+        a.Arrow(P(23.5, 12), P(18, 12), c.green, 4, 1.8);
         return true;
     case 32791:   // Insert Symbol
         a.Disc(P(7, 8), 4.5, c.orange);
